`pathOf` promises an open folder's absolute path without links, because a run's record names it and a later start must reach the folder through `openFolderNoLinks`. When the system cannot tell the path, because it is too long or `/proc` is not there, the function throws for a folder opened by a relative path and otherwise returns the path it was given, links included. In those cases it should work out the real link-free path and return it only if it leads back to the same folder. Where that fails, today's error or given path stays.

`pathOf` first asks `descriptorPath`, which throws a `FileError` when the system does not tell the path. The handler in `pathOf` then has two answers: it rethrows if `folder.path` does not start with a slash, and otherwise it returns `folder.path` as it stands. The comment there says when the rethrow happens: the path is longer than the system names and was given relative.

Neither answer keeps the promise of the function. Its declaration says that the result is the absolute path without links, which a later start uses with `openFolderNoLinks`. That function gives nullopt when a link stands anywhere on the way. So an absolute path that runs through a link is returned without complaint and is useless later, and a relative path gives an error although the folder is open and perfectly usable.

The need is real because the interface says that paths past the system's length limit work for opening a folder. A folder can therefore be open while its path cannot be told. Recovery reads the path of its state folder through `pathOf` and reopens a recorded script folder with `openFolderNoLinks`, so this path has to be right and not merely plausible.

The open descriptor already holds enough to find the answer. From any folder I can open `..` relative to it, list that parent, and find the entry whose device and inode are those of the child. Each step gives one name, and no long path is passed to the system. I put this in `climbedPath`, with the search of a single parent in `folderNameIn`.

I do not need to climb to the root in the usual case. After each step I ask `descriptorPath` about the parent, through a small `toldPath` that turns the exception into nullopt. As soon as an ancestor's path is short enough, I join it with the names found below it. This matters for permissions too, because listing a folder needs read access, and the fewer ancestors I list, the fewer can refuse me. If nothing can be told at all, for instance because `/proc` is not mounted, the climb goes on until a folder is its own parent, which is the root.

An alternative is to clean up `folder.path` as text, by prefixing the working directory and resolving links in it. I reject that because the working directory may have changed since the folder was opened, and its own path may be too long as well. Resolving links by hand would also repeat what the kernel did at opening time, with a chance of reaching a different folder. Starting from the descriptor avoids both problems.

The comparison of entries uses `fstatat` and not only the inode number that `readdir` reports. At a mount point the listing can carry the inode of the covered folder, whereas `fstatat` describes the root of the mounted file system, which is what the open child is. I skip entries whose type is known and is not a folder, and keep those of type `DT_UNKNOWN`, because some file systems do not fill the type in. `AT_SYMLINK_NOFOLLOW` ensures that a link to the child is never taken for the child.

Folders can be renamed while I climb, so the names may belong to different moments. Before the path is returned, `openFolderWithoutLinks` walks it from the root and the result must have the same device and inode as the folder I started from. This check also rejects an ancestor path that the system marks as deleted or unreachable. It proves exactly what the later start needs: the path leads to this folder with no link on the way.

Take a folder opened as a relative path of 20 nested names of 250 characters each, from the working directory `/srv/work`. Its absolute path has 9 plus 20 times 251 characters, which is 5029, beyond Linux's `PATH_MAX` of 4096. Today `descriptorPath` throws, `folder.path` does not start with a slash, and `pathOf` rethrows. With the climb, the ancestor paths are 4778, 4527 and 4276 characters long, still too long, and then 4025, which the system can tell. Four names are found by listing, and the 5029-character path is returned.

Now suppose the same depth is opened as an absolute path through `/home/equipo`, a link to `/srv/equipo`. Today `pathOf` returns the text that begins with `/home/equipo`, and `openFolderNoLinks` answers nullopt for it later. With the climb the result begins with `/srv/equipo`, because `..` follows the real folders and never the link, and the later opening succeeds.

The climb must not introduce new failures where there is an answer today. `climbedPath` and `folderNameIn` therefore report an unreadable parent, a missing entry or a failed `fstat` as nullopt, without throwing a system error. `pathOf` then continues as before: a relative path rethrows, and an absolute one is returned as given. The bare `throw` still rethrows the error of the first `descriptorPath` call, because any exception caught inside `toldPath` has been fully handled by then. When the system does tell the path, the climb never starts and the result is the same as today.

Descriptors need some care. `fdopendir` takes over the descriptor it is given, so `folderNameIn` opens the parent anew as `.` and releases that `NativeFile` only once the listing exists; a small deleter then closes the listing on every way out. In the climb only the latest folder is kept open, so the number of open descriptors does not grow with the depth.

The climb compares device and inode in three places, and `openForWriting` and `replace` already write out the same comparison by hand. I give it one definition, `sameInode`, and use it in those two functions as well, so that the file has a single notion of two `stat` results being the same file. The condition there is the exact negation of what they test now, and both still throw `heldByAnotherProgram` when either number differs.

A test should build a tree deeper than `PATH_MAX` with relative calls and open it by a relative path and through a link. In both cases it should check that `openFolderNoLinks` of the result reaches a folder with the same identity. Another case should take read permission away from the deepest folder's parent after opening and expect the absolute path as given, and an error for the relative one; it has to be skipped for root, who can read the parent anyway. A short path should still give what the system tells.

@@ -6,6 +6,7 @@
 #include "fileerror.h"
 #include "posixfiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/file.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,99 @@
     return path;
 }
 
+// descriptorPath(), nullopt where the system does not tell it.
+std::optional<std::string> toldPath(const NativeFile &folder)
+{
+    try {
+        return descriptorPath(fd(folder));
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
+}
+
+// Both describe one file or folder.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The name `parent` has for the folder `child`; nullopt where it cannot be listed or has none.
+std::optional<std::string> folderNameIn(const NativeFile &parent, const struct stat &child)
+{
+    NativeFile opened = adopt(::openat(fd(parent), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return std::nullopt;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd(opened)));
+    if (!listing)
+        return std::nullopt;
+    opened.release(); // the listing closes it
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." ||
+            (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            continue;
+        // Not the listing's own inode number: at a mount point it is the covered folder's.
+        struct stat found
+        {
+        };
+        if (::fstatat(fd(parent), name.c_str(), &found, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) ==
+                0 &&
+            sameInode(found, child))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The absolute path, without links, of an open folder whose path the system does not tell: climbs
+// to the nearest folder above that it does tell (or to the root), looking up each name in the
+// folder that holds it. nullopt where one cannot be read, or the path does not lead back here.
+std::optional<std::string> climbedPath(const NativeFile &folder)
+{
+    struct stat target
+    {
+    };
+    if (::fstat(fd(folder), &target) != 0)
+        return std::nullopt;
+    struct stat child = target;
+    NativeFile held; // the folder reached so far, once above the first
+    std::string below;
+    std::optional<std::string> above;
+    while (!above) {
+        NativeFile parent = adopt(
+            ::openat(fd(held ? held : folder), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat holder
+        {
+        };
+        if (!parent || ::fstat(fd(parent), &holder) != 0)
+            return std::nullopt;
+        if (sameInode(holder, child)) {
+            above = "/"; // the root is its own parent
+            break;
+        }
+        const std::optional<std::string> name = folderNameIn(parent, child);
+        if (!name)
+            return std::nullopt;
+        below.insert(0, '/' + *name);
+        above = toldPath(parent);
+        held = std::move(parent);
+        child = holder;
+    }
+    const std::string path = *above == "/" && !below.empty() ? below : *above + below;
+    // A folder renamed during the climb would leave a path that leads elsewhere.
+    const NativeFile again = openFolderWithoutLinks(path);
+    struct stat reached
+    {
+    };
+    if (!again || ::fstat(fd(again), &reached) != 0 || !sameInode(reached, target))
+        return std::nullopt;
+    return path;
+}
+
 bool refused(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -119,8 +215,11 @@
     try {
         return descriptorPath(fd(folder));
     } catch (const FileError &) {
+        // Longer than the system names, or no /proc to ask.
+        if (const std::optional<std::string> climbed = climbedPath(folder.file))
+            return *climbed;
         if (!folder.path.starts_with('/'))
-            throw; // longer than the system names, and given relative
+            throw; // not found by climbing either, and given relative
         return folder.path;
     }
 }
@@ -284,7 +383,7 @@
         fail(errno);
     const struct stat found = statOf(fd(script));
     const struct stat original = statOf(fd(held));
-    if (found.st_dev != original.st_dev || found.st_ino != original.st_ino)
+    if (!sameInode(found, original))
         throw FileError::heldByAnotherProgram();
     return script;
 }
@@ -333,7 +432,7 @@
     if (::fstatat(fd(folder), newName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         fail(errno);
     const struct stat written = statOf(fd(made));
-    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+    if (!sameInode(named, written))
         throw FileError::heldByAnotherProgram();
     // One atomic rename: the old file never needs another name on the way.
     if (::renameat(fd(folder), newName.c_str(), fd(folder), scriptName.c_str()) != 0)
